The tutorial tests play at one frame rate, 60 frames a second, and their waits for the rock to land and for the continue buttons are counted in frames, so those limits would shrink on a faster display and stretch on a slower one. We want the tutorial's timings covered at 30 and 120 frames a second as well: when the message window opens, the text after each move, and the two seconds before the game opens. The waits should be limited in game time, and a rock that never becomes ready should fail the test there.

The helper that takes a test into the tutorial scene calls `NewRun()` without an argument. The fixture's `NewRun` takes a `frameStep` that defaults to `1.0f / 60.0f`, so a run opened through `EnterTutorial` always advances by a sixtieth of a second per frame. The underlying fixture can already do what is needed, but the tutorial tests have no way to ask for it.

This matters because much of the tutorial is timing. The message window waits for `TutorialManager::InputPause`, which is 2.5 seconds, each roll takes a fraction of a second, and the level explodes for two seconds before the game opens. A delay counted in frames by mistake would look right at 60 frames a second and wrong on any other display, and no test at a single rate could tell the two apart.

Passing a different step into `NewRun` is not enough, because the waiting helpers think in frames. `WaitUntilLanded` gives up after 600 frames and `WaitForContinue` after 1200. At 60 frames a second those are 10 and 20 seconds of game time. At 120 they become 5 and 10 seconds, and at 30 they become 20 and 40. A limit that changes with the frame rate is the same kind of mistake the new cases are meant to catch.

I therefore give the fixture one helper, `RunUntil`, which steps frames until a condition holds and measures its limit by adding up `run->engine.Config().fixedStep`. `GameRun::RunUntilScene` already bounds its loop in that way, so the file follows an idiom the test code has. The landing wait becomes 10 seconds and the continue wait 20 seconds, which keeps the existing 60 frame runs at practically the same limits; only float rounding in the sum could move them by a frame.

`WaitUntilLanded` has a second weakness. When its loop runs out, it returns silently, and `Move` then sends a swipe to a rock that may not be able to take it. The test would fail later, on a move count or a message, far from the cause. With `RunUntil` returning a bool, the helper can assert the result and say that the rock never became ready. An `ASSERT_TRUE` inside a void helper only leaves that helper, so the test goes on, but the first failure it reports is the right one.

This assertion should not trouble the present tests. Each of them needs its swipes to be taken in order to reach the counts and painted levels it expects, so a wait that ran out would most likely already make them fail. The condition itself stays the same, `CanSwipe()` together with not `IsMoving()`; it only moves into a small function called `TakesSwipes`.

For the rates themselves I prefer a parameterised fixture, `TutorialAtFrameRate`, to a loop over rates inside one test. Each rate then gets its own test name and a fresh store, so a failure at 30 says so directly and leaves the run at 120 unaffected. I use 30 and 120 because the tests that take the default step already cover 60. The step is an optional argument of `EnterTutorial`, so the calls that pass only a level keep their meaning.

The first case checks the window. At 30 frames a second, `InputPause - 0.2f` is 2.3 seconds, or 69 frames, on top of the single frame that `EnterTutorial` steps after arriving. That is about 2.33 seconds in, so the window must still be hidden, while the rock must already take swipes. Another 0.4 seconds is 12 frames, which brings the run to about 2.73 seconds, and the window must be open. At 120 the same spans are 276 and 48 frames, and the expectations are identical.

I keep those margins at 0.2 seconds on purpose. One frame at 30 lasts about 0.033 seconds, and a timer may fire a frame late depending on where in the frame it is started. A check closer to 2.5 seconds would test the order of updates within a frame, which is not what the case is about. A window whose delay was counted as 150 frames would still fail clearly, since it would open after 5 seconds at 30 and after 1.25 seconds at 120.

The second case follows the messages. `Move` ends with `run->Seconds(0.45f)`, which at 30 frames a second is 13.5 frames and so cannot be hit exactly. I do not want to depend on how that is rounded, so the new case allows up to 0.2 seconds more for the move count and the text to arrive together. The existing test at 60 keeps its immediate checks after `Move`, so nothing there becomes looser.

Waiting for the count and the text in one condition is deliberate. The texts after the fifth and sixth move are both empty, so waiting for the text alone would succeed at once on the sixth move, whether or not that move had been counted. If the condition is not met, the failure shows the count and the text that the tutorial did reach.

Both message tests need the same six texts. Today they are a local array, `expected`, in the test that runs at 60. I move them to a constant beside `ColumnLevel`, called `MoveMessages`, so that there is one list of what a player should read. I considered comparing with `TutorialManager::MessageForMove` in the new case, but literal texts are the stronger expectation, because they do not come from the class under test.

The third case finishes the level, waits for the continue buttons and clicks `ContinueButton`. After 1.9 seconds, which is 57 frames at 30 and 228 at 120, the tutorial scene must still be active and `TutorialStatus` must still read 0. The game scene must then open within one more second, and the status must read 1. At 30 the two second delay is 60 frames, so the first check has three frames to spare, and it would catch an exit that is too early at either rate.

I leave the shipped level and the pending swipe out of the new rates. The shipped level's move count has little to do with the frame rate, and the pending swipe depends on a narrow moment within a roll that a 30 frame step may not hit reliably. The cases I do include rest on delays stated in seconds, and `ColumnLevel` keeps them short and free of random enemies. None of this touches the game's own code; it only widens the conditions under which its timings are checked.

@@ -24,12 +24,20 @@
 // A column with one cell to its side: up and down never win, and it has too few cells for a random enemy.
 constexpr const char* ColumnLevel = "10\n10\n11\n";
 
+// What the message window reads after the first move, the second, and so on.
+constexpr const char* MoveMessages[] = {"Moving paints the floor",
+                                        "Roll over goblins or sacks to get coins",
+                                        "Paint all the squares to pass the level",
+                                        "Have fun!",
+                                        "",
+                                        ""};
+
 class Tutorial : public FirstRunFixture {
 protected:
-    // Into the tutorial scene through the splash, as on a first run.
-    GameRun& EnterTutorial(const std::string& level0) {
+    // Into the tutorial scene through the splash, as on a first run, at `frameStep` seconds a frame.
+    GameRun& EnterTutorial(const std::string& level0, float frameStep = 1.0f / 60.0f) {
         WriteLevel(0, level0);
-        GameRun& r = NewRun();
+        GameRun& r = NewRun(frameStep);
         r.Start();
         EXPECT_TRUE(r.RunUntilScene(TutorialSceneBuilder::SceneName, 8.0f));
         r.engine.StepFrames(1);
@@ -49,10 +57,21 @@
         SwipeInput::Instance->DelayedSwipe(Gesture(d));
         run->Seconds(0.45f);
     }
-    void WaitUntilLanded() {
-        for (int i = 0; i < 600 && !(SwipeInput::Instance->CanSwipe() && !LevelGraphicsManager::Instance->IsMoving()); ++i) {
+    // Runs frames until `met` holds, for at most `seconds` of game time whatever the frame rate;
+    // false when it still does not hold by then.
+    template <class Condition>
+    bool RunUntil(Condition met, float seconds) {
+        for (float t = 0.0f; t < seconds; t += run->engine.Config().fixedStep) {
+            if (met()) return true;
             run->engine.StepFrames(1);
         }
+        return met();
+    }
+    static bool TakesSwipes() {
+        return SwipeInput::Instance->CanSwipe() && !LevelGraphicsManager::Instance->IsMoving();
+    }
+    void WaitUntilLanded() {
+        ASSERT_TRUE(RunUntil([] { return TakesSwipes(); }, 10.0f)) << "the rock never got ready for a swipe";
     }
     std::string Message() { return run->engine.Scenes().Find("MessageText", true)->GetComponent<engine::Text>()->GetText(); }
     bool Shown(const char* name) {
@@ -67,8 +86,7 @@
         ASSERT_TRUE(LevelManager::Instance->Grid().IsLevelComplete());
     }
     void WaitForContinue() {
-        for (int i = 0; i < 1200 && !GameHUDManager::Instance->ContinueButtonsShown(); ++i) run->engine.StepFrames(1);
-        ASSERT_TRUE(GameHUDManager::Instance->ContinueButtonsShown());
+        ASSERT_TRUE(RunUntil([] { return GameHUDManager::Instance->ContinueButtonsShown(); }, 20.0f));
     }
     void Click(const std::string& name) {
         const engine::UiSystem::ClickResult click = run->ui.Click(name);
@@ -94,18 +112,12 @@
     EnterTutorial(ColumnLevel);
     EXPECT_EQ(Message(), "Swipe to roll the rock");
     run->Seconds(2.5f);
-    const char* expected[] = {"Moving paints the floor",
-                              "Roll over goblins or sacks to get coins",
-                              "Paint all the squares to pass the level",
-                              "Have fun!",
-                              "",
-                              ""};
     Direction d = Direction::Up;
     for (int move = 1; move <= 6; ++move) {
         Move(d);
         d = d == Direction::Up ? Direction::Down : Direction::Up;
         EXPECT_EQ(TutorialManager::Instance->PlayerMoveCount(), move);
-        EXPECT_EQ(Message(), expected[move - 1]) << "after move " << move;
+        EXPECT_EQ(Message(), MoveMessages[move - 1]) << "after move " << move;
         EXPECT_TRUE(Shown("MessageWindow")) << "the window stays open; only its text changes";
     }
 }
@@ -188,5 +200,52 @@
     EXPECT_EQ(Message(), "Have fun!");
 }
 
+// The tutorial's timings on a slower and a faster display than the 60 frames a second used above:
+// they are seconds, not frames. The parameter is the frame rate.
+class TutorialAtFrameRate : public Tutorial, public ::testing::WithParamInterface<int> {
+protected:
+    static float FrameStep() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(TutorialAtFrameRate, TheRockLandsFirstAndTheMessageWindowOpensAt2_5Seconds) {
+    EnterTutorial(ColumnLevel, FrameStep());
+    run->Seconds(TutorialManager::InputPause - 0.2f);
+    EXPECT_TRUE(TakesSwipes()) << "landed before the window opens";
+    EXPECT_FALSE(Shown("MessageWindow")) << "2.3 s in";
+    run->Seconds(0.4f);
+    EXPECT_TRUE(Shown("MessageWindow")) << "2.7 s in";
+}
+
+TEST_P(TutorialAtFrameRate, EachMoveSetsItsMessage) {
+    EnterTutorial(ColumnLevel, FrameStep());
+    Direction d = Direction::Up;
+    for (int move = 1; move <= 6; ++move) {
+        Move(d);
+        d = d == Direction::Up ? Direction::Down : Direction::Up;
+        // The roll need not end on a whole frame, so the move gets a few frames more to be counted.
+        const auto counted = [&] {
+            return TutorialManager::Instance->PlayerMoveCount() == move && Message() == MoveMessages[move - 1];
+        };
+        EXPECT_TRUE(RunUntil(counted, 0.2f)) << "after move " << move << ": counted "
+                                             << TutorialManager::Instance->PlayerMoveCount() << ", reads \""
+                                             << Message() << "\"";
+    }
+}
+
+TEST_P(TutorialAtFrameRate, TheLevelExplodesForTwoSecondsBeforeTheGameOpens) {
+    EnterTutorial(ColumnLevel, FrameStep());
+    Finish();
+    WaitForContinue();
+    Click("ContinueButton");
+    run->Seconds(1.9f);
+    EXPECT_EQ(run->Scene(), TutorialSceneBuilder::SceneName);
+    EXPECT_EQ(store.GetInt("TutorialStatus", 0), 0);
+    EXPECT_TRUE(run->RunUntilScene(GameSceneBuilder::SceneName, 1.0f)) << run->Scene();
+    EXPECT_EQ(store.GetInt("TutorialStatus", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TutorialAtFrameRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game::test
